Checking the defaults and the factory presets against the form is slower than it needs to be. For each parameter, the check searches the main window's object tree again by name. A controller key without a widget of its own costs a second search. The time therefore grows with parameters times widgets, for every preset checked.

Please make that lookup cheap. Each key must still resolve to the same widget as today, even where two widgets share a name, and the reported problems must not change. Tests should pin down how a key finds its widget.

The hot path here is the loop in `unshowable`, which runs once per entry of a preset map and starts by calling `widgetFor`. That function asks `window->findChild<QWidget *>(key)`, and `findChild` is a recursive search that compares object names until one matches. Nothing is kept between two keys, so each key starts again at the top of the window. Most factory presets have 547 members and the other two have 542, so the same tree is searched several hundred times for one preset.

The controller keys are the worst case. As the comment in `widgetFor` says, per-key controller fields share one pane field. Such a key normally has no widget under its own name, and a failed `findChild` has to visit the whole tree before it returns null. Only then is the shared name put together and searched for, which is a second walk from the top. I expect these keys to be a large share of a preset, because each controller key probably has its own set of parameters.

There is a smaller cost in the same loop. `special` is computed for every entry that is not skipped by `presets->specialParamNames.contains(key)`, and `specialParamNames` is a `QStringList`, so that is a linear scan of string comparisons. Only the `QDoubleSpinBox` branch uses the result. For an entry shown by a combo box, a `QSpinBox`, a line edit or a check box, the scan is wasted.

The fix for the main cost is to walk the tree once and keep the result by name. I want a `QHash` from object name to widget, built at the start of `unshowable` and handed to `widgetFor`. One call then costs one walk plus one or two hash lookups per key, instead of one or two walks per key. The form does not change while the loop runs, because the loop only reads values, bounds and item texts, so a hash taken at the start stays correct to the end.

I considered filling the hash in `init` and keeping it as a member beside `window` and `ui`. That would save nothing worth having, because each of the showability tests calls `unshowable` just once. It would also add pointers that dangle after `cleanup` resets the window, which is already an awkward property of `presets`. The hash would also miss any widget that is created or renamed between `init` and the check. A local hash has none of these problems, and a test that never calls `unshowable` does not pay for it.

The part that needs care is names that occur twice. `findChild` looks at all direct children of an object first and only then descends into each child in turn. `findChildren` would be the shortest way to collect the widgets, but it lists a child's whole subtree before the next sibling. With duplicate names, the first entry of that list can be a different widget from the one `findChild` returns. A hash filled from that list could silently check a value against the wrong bounds.

So I write the walk myself, in a small recursive function called `indexWidgets`. It runs over the children twice: the first loop enters the named widgets among them, and the second loop recurses into every child. An existing entry is never overwritten, so the first widget met under a name wins. That is the same widget `findChild` would have found first. The recursion goes through every child object, whether or not it is a widget, as `findChild` does too. Unnamed widgets are left out, because no parameter key is empty.

`widgetFor` keeps its shape. It first asks for the key's own widget, then for the shared pane field, and returns null when neither exists, because `value` on the hash gives a null pointer for a missing name. That null matters: `unshowable` skips a key without a widget. Since `widgetFor` no longer needs the window, it can be static and take the hash as an argument, and this also lets a test call it with a handful of widgets instead of the full form.

Take `Controller_Key_5_Velocity`, and assume the form has no widget of exactly that name. Today the first `findChild` visits the whole tree and fails, and a second one then searches for `Controller_Key_Velocity`. With the hash, the first lookup misses at once and the second returns the pane field, with no further walk. `Controller_Key_6_Velocity` repeats both walks today, while with the hash it costs two more lookups.

For the smaller cost, I move the `specialParamNames` test into the `QDoubleSpinBox` branch, directly where the value is divided. The arithmetic stays as it is: a special parameter stored as 250 is still shown as 2.5, and any other value is still taken unchanged. Turning `specialParamNames` into a set would mean changing the preset manager or copying the list on every call. Once only the double spin boxes consult the list, I do not think that is justified.

The existing checks cannot catch a broken lookup by themselves. If the hash came out empty, every key would resolve to null, `unshowable` would skip all of them, and the resulting empty list would count as success. The same weakness exists today, but it matters more once the lookup is code in this file and not a library call. The lookup therefore needs tests that fail when a widget is not found.

The first test builds a small tree by hand and compares the hash with `findChild` for each name in it. The tree has a widget called `Twin` nested inside `Box`, and a second `Twin` created later as a direct child of the root. `findChild` returns the direct one, while a plain depth-first list would meet the nested one first, so this pins the order that I argue for above. The test also has an unnamed widget and a named `QObject` that is no widget, and it expects exactly three entries: `Box`, `Twin` and `Deep`.

The second test is data driven and covers the choice that `widgetFor` makes. A key with its own widget gets that widget, even when the shared pane field exists as well. `Controller_Key_5_Velocity` and the two-digit `Controller_Key_12_Velocity` both lead to `Controller_Key_Velocity`, and the bend pad key leads to the bend pad's field. A pane key whose field does not exist gives null, and so does `Controller_Global_MIDI_Output_Device` when no widget carries that name. The rows compare object names, so a failure says which field was picked.

Both tests use plain `QWidget` objects and never run `findChild` over the real form, so they do not bring back the cost I am removing. I do not repeat the old search for all default keys as a cross-check, because that would be a full pass of exactly the slow path. The messages, their order and the set of skipped keys stay the same, since the loop still runs over the same map and only the way a widget is obtained differs. The comment at the top of the file describes `widgetFor`, so it has to mention the single walk as well.

@@ -2,8 +2,9 @@
  * Checks that every value in the preset manager's defaults and in each factory preset fits the
  * main window widget that shows it, and that changing the pitch bend range updates the form's bend
  * limits. Each test builds a fresh form from Ui_MainWindow inside its own IsolatedStore, with a
- * PresetManager parented to the window. widgetFor maps a parameter key to its widget. unshowable
- * converts each value the way that widget displays it and collects one message per misfit.
+ * PresetManager parented to the window. widgetsByName walks the form once, and widgetFor looks a
+ * parameter key up in the result. unshowable converts each value the way that widget displays it
+ * and collects one message per misfit. The lookup has its own tests on small hand-built widgets.
  */
 #include "factorypresetchecks.h"
 #include "presetmanager.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -35,10 +37,36 @@
     // and dangles until the next init.
     PresetManager *presets = nullptr;
 
+    using WidgetIndex = QHash<QString, QWidget *>;
+
+    // Enters the named widgets below parent. All direct children come before anything deeper,
+    // which is the order findChild searches in, so where widgets share a name the index keeps the
+    // one findChild returns. findChildren lists them in another order.
+    static void indexWidgets(const QObject *parent, WidgetIndex &index)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && !widget->objectName().isEmpty() && !index.contains(widget->objectName()))
+                index.insert(widget->objectName(), widget);
+        }
+        for (const QObject *child : children)
+            indexWidgets(child, index);
+    }
+
+    // The named widgets below root, collected in one walk: a findChild per key would search the
+    // whole form again for each of a preset's several hundred parameters.
+    static WidgetIndex widgetsByName(const QObject *root)
+    {
+        WidgetIndex index;
+        indexWidgets(root, index);
+        return index;
+    }
+
     // The widget that shows the key: its own, or the controller pane's field.
-    QWidget *widgetFor(const QString &key) const
-    {
-        if (auto *own = window->findChild<QWidget *>(key))
+    static QWidget *widgetFor(const QString &key, const WidgetIndex &widgets)
+    {
+        if (auto *own = widgets.value(key))
             return own;
         // Per-key controller fields share one pane field, so "Controller_Key_5_Velocity" captures
         // "Key_5" and "Velocity" and looks up "Controller_Key_Velocity".
@@ -49,7 +77,7 @@
             return nullptr;
         const QString family = match.captured(1).startsWith(QLatin1String("Key")) ? QStringLiteral("Controller_Key_")
                                                                                  : QStringLiteral("Controller_Bend_Pad_");
-        return window->findChild<QWidget *>(family + match.captured(2));
+        return widgets.value(family + match.captured(2));
     }
 
     // Returns one readable message per value its widget cannot show; an empty list means every
@@ -57,15 +85,16 @@
     QStringList unshowable(const ParamMap &preset) const
     {
         QStringList problems;
+        // Local to the call, so it always describes the form as it is now.
+        const WidgetIndex widgets = widgetsByName(window.get());
         for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
             const QString &key = it.key();
             const QVariant &value = it.value();
-            QWidget *widget = widgetFor(key);
+            QWidget *widget = widgetFor(key, widgets);
             // The form keeps program change D in a disabled holder whose range (10 to 250)
             // has no place for "off" (-1); it is never edited there.
             if (!widget || key == QLatin1String("Keyboard_Global_Program_Change_D"))
                 continue;
-            const bool special = presets->specialParamNames.contains(key);
             if (auto *combo = qobject_cast<QComboBox *>(widget)) {
                 QString text = value.toString();
                 // Stored items carry a " CV Out" suffix that the combo's items lack, so it is
@@ -86,7 +115,7 @@
                     problems << QStringLiteral("%1: %2 outside %3..%4").arg(key).arg(shown).arg(spin->minimum()).arg(spin->maximum());
             } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
                 // Special parameters are stored in hundredths, so a stored 250 is shown as 2.5.
-                const double shown = special ? value.toDouble() / 100.0 : value.toDouble();
+                const double shown = presets->specialParamNames.contains(key) ? value.toDouble() / 100.0 : value.toDouble();
                 // The 1e-9 slack keeps rounding from the division from flagging a value that sits
                 // exactly on a bound.
                 if (shown < spin->minimum() - 1e-9 || shown > spin->maximum() + 1e-9)
@@ -115,6 +144,58 @@
         window.reset();
         ui.reset();
         store.reset();
+    }
+
+    void widgetsByNameAgreesWithFindChild()
+    {
+        QWidget root;
+        auto *box = new QWidget(&root);
+        box->setObjectName("Box");
+        // Two widgets share a name: the nested one comes first in a depth-first walk, the direct
+        // child is the one findChild returns.
+        auto *nestedTwin = new QWidget(box);
+        nestedTwin->setObjectName("Twin");
+        auto *deep = new QWidget(nestedTwin);
+        deep->setObjectName("Deep");
+        auto *directTwin = new QWidget(&root);
+        directTwin->setObjectName("Twin");
+        // Neither an unnamed widget nor a named object that is no widget gets an entry.
+        new QWidget(&root);
+        auto *plain = new QObject(&root);
+        plain->setObjectName("Plain");
+
+        const WidgetIndex widgets = widgetsByName(&root);
+        QCOMPARE(int(widgets.size()), 3);
+        QCOMPARE(widgets.value("Twin"), directTwin);
+        for (const char *name : {"Box", "Twin", "Deep", "Plain"})
+            QCOMPARE(widgets.value(name), root.findChild<QWidget *>(name));
+    }
+
+    void widgetForPicksTheField_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The object name of the widget found, empty for none.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("own widget") << "Own_Field" << "Own_Field";
+        QTest::newRow("own widget before pane") << "Controller_Key_7_Velocity" << "Controller_Key_7_Velocity";
+        QTest::newRow("one-digit key") << "Controller_Key_5_Velocity" << "Controller_Key_Velocity";
+        QTest::newRow("two-digit key") << "Controller_Key_12_Velocity" << "Controller_Key_Velocity";
+        QTest::newRow("bend pad") << "Controller_Bend_Pad_00_Velocity" << "Controller_Bend_Pad_Velocity";
+        QTest::newRow("no such pane field") << "Controller_Key_5_Unknown" << QString();
+        QTest::newRow("no pane key") << "Controller_Global_MIDI_Output_Device" << QString();
+    }
+    void widgetForPicksTheField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, field);
+        QWidget root;
+        for (const char *name : {"Own_Field", "Controller_Key_7_Velocity", "Controller_Key_Velocity",
+                                 "Controller_Bend_Pad_Velocity"}) {
+            auto *widget = new QWidget(&root);
+            widget->setObjectName(name);
+        }
+        const QWidget *found = widgetFor(key, widgetsByName(&root));
+        QCOMPARE(found ? found->objectName() : QString(), field);
     }
 
     void defaultsAreShowable()
